Long text is hard to read in the prompt dialogs. A message with very many lines makes a box taller than the screen, which can push its buttons out of reach. The text input shows a long prompt on one very wide line, and a long preset value or title is cut off because the dialog ignores their length. Please keep message boxes with many lines to a manageable height, with the full message still available in the box. Make the text input wrap wide prompts and open wide enough for longer presets and titles, within a reasonable limit. Short messages should look as they do today, and answers should not change.

Both dialogs take text of any length from the caller, and neither does anything about that length. ShowMessageHere converts text and passes it straight to the QMessageBox constructor. AskTextHere passes prompt, title and preset to QInputDialog::getText. Short strings work well, but the layout is left entirely to what Qt does by default, and that default suits only short text.

For the message box, the trouble is height. QMessageBox puts its text in a label, fixes its own size around it and offers no scrolling for that label. A message that lists one problem per line therefore grows by one line of height for each entry. With enough entries the box is taller than the screen, and the buttons sit at the bottom, where the user may not reach them.

For the text input, the trouble is width. QInputDialog keeps the prompt on a single line unless it contains line breaks, so a long sentence stretches the whole dialog. The input field works the other way round: its preferred width is a fixed number of characters, whatever value it holds. A long preset, such as a path, opens with part of it hidden. The window title does not influence the width either.

QMessageBox already has a suitable place for long content, namely the detailed text. It adds a button that opens a scrolling area, and pressing that button does not close the box. I use it for messages with more than 20 lines. The box first shows 20 lines and a short remark giving the total, and the details hold the whole message. I put the whole message there, not just the remainder, so that it can be read or copied in one piece.

The alternative is a custom dialog with its own scroll area. That would mean rebuilding the icon, the standard buttons and the handling of Escape, all of which QMessageBox provides, and the switch on box.exec() would need a replacement too. Keeping the same box class leaves that switch as it is, because the details button never ends exec() and so never produces a result to translate.

The lines are counted at line breaks, since those make a message tall in practice. Empty lines at the end are dropped from the count first. Without that step, a 20-line message ending in a newline would split into 21 parts and be cut for a blank line. A single long paragraph counts as one line and is still wrapped by the message box itself, as it is now.

Take a message of 45 lines. At present all 45 lines go into the label. With the change, the label holds the first 20, then an empty line, then "(First 20 of 45 lines. The details hold the full message.)", and the details hold all 45. The question "Overwrite?" is one line, so it reaches the constructor unchanged, no detailed text is set, and the box gets no extra button.

For the text input, getText leaves no room for adjustment, because it creates the dialog, runs it and destroys it in one call. I therefore create a QInputDialog directly, with parent_ as its parent, in the same way that the message box is already a local object. It receives the title, prompt and preset that getText receives now. The normal echo mode is the default of QInputDialog, so it needs no explicit call.

The width is measured in the dialog's own font, so it follows the user's font size instead of a fixed pixel count. The limit is 80 average characters. The wider of preset and title decides the wanted width, capped at that limit, and 12 more average characters are added for margins and title bar buttons. The dialog never opens narrower than its own size hint, so whatever width Qt considers necessary is still respected.

Suppose the average character is 7 pixels wide, which makes the limit 560 and the extra room 84. A preset that measures 420 pixels gives a width of at least 504, so it fits, whereas today its length has no effect. A preset that measures 700 pixels is capped at 560, giving at least 644, and the rest scrolls inside the field. A preset of "1.0" asks for very little, so the size hint or the title decides.

The prompt needs one further step. QInputDialog has no setting for word wrap, so I look up its QLabel child and switch wrapping on there. That relies on how the dialog is built, so the code checks that the label was found; if it were missing, the prompt would simply stay on one line as it does now. Wrapping is switched on only when the prompt is wider than the limit, so a short prompt is not broken in two. A single unbroken word wider than the limit still cannot wrap.

The result of AskTextHere must keep its meaning. Today the ok flag separates a cancelled dialog from an accepted one, and an empty text accepted with OK is an empty string. The return value of exec() carries the same distinction: anything other than QDialog::Accepted gives std::nullopt, and otherwise textValue() is returned, even if it is empty. The comment above that check therefore stays correct.

NormalPointer is still created just before exec() in both methods, after the dialog has been set up. Measuring text and sizing the dialog is part of the preparation, not of waiting for the user, so the arrow has no reason to appear earlier. The object also lives until the method returns, which means a busy cursor comes back once the answer is known.

Tests should pin down the boundaries. A message of 20 lines, with or without a final newline, has no detailed text, while one of 21 lines has its full text there. A long preset opens a wider dialog than a short one with the same title, and a very long prompt has word wrap on its label. The tests already ask for "Enter a value" with preset "1.0", once expecting std::nullopt, and those expectations still hold. I would also check by hand that the initial focus of a long yes/no question does not land on the details button.

@@ -4,13 +4,22 @@
  * on any other thread it queues the method to the main thread and blocks until it returns. Each
  * dialog has parent_ as its parent. Each one also holds a NormalPointer while it is open, so a
  * busy override cursor gives way to the arrow until the user answers.
+ *
+ * Long text is fitted to the dialogs. A message of more than kMaxMessageLines lines is cut, and the
+ * full message is put under the box's details. The text input wraps a wide prompt and grows with
+ * its preset value and title, up to a limit set by kMaxInputChars.
  */
 #include "platform/QtUserPrompt.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
 
 namespace plotvane {
 
@@ -33,6 +42,57 @@
     return QMessageBox::NoIcon;
 }
 
+// A message with more lines than this is cut, because a message box does not scroll its text and
+// would grow past the screen.
+constexpr int kMaxMessageLines = 20;
+
+// The widest text, in average characters, that the text input grows for. A wider prompt wraps, and
+// a wider preset scrolls in its field.
+constexpr int kMaxInputChars = 80;
+
+// Extra width, in average characters, for the margins and the buttons of the title bar.
+constexpr int kInputRoomChars = 12;
+
+struct MessageParts {
+    QString shown;
+    QString details;  // Empty when the whole message is shown.
+};
+
+// Splits a message at its line breaks. Empty lines at the end are not counted, so a final newline
+// does not cause a cut.
+MessageParts SplitMessage(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    const int count = static_cast<int>(lines.size());
+    if (count <= kMaxMessageLines) {
+        return {text, QString()};
+    }
+    const QStringList head = lines.mid(0, kMaxMessageLines);
+    const QString note =
+        QStringLiteral("\n\n(First %1 of %2 lines. The details hold the full message.)")
+            .arg(kMaxMessageLines)
+            .arg(count);
+    return {head.join(QLatin1Char('\n')) + note, text};
+}
+
+// Fits the dialog to the prompt, preset and title it already holds.
+void FitInputDialog(QInputDialog& dialog) {
+    const QFontMetrics metrics(dialog.font());
+    const int limit = metrics.averageCharWidth() * kMaxInputChars;
+    const int room = metrics.averageCharWidth() * kInputRoomChars;
+    // QInputDialog has no setting for wrapping its prompt, so the label is changed directly.
+    QLabel* label = dialog.findChild<QLabel*>();
+    if (label != nullptr && metrics.size(0, dialog.labelText()).width() > limit) {
+        label->setWordWrap(true);
+    }
+    const int wanted = std::max(metrics.size(0, dialog.textValue()).width(),
+                                metrics.size(0, dialog.windowTitle()).width());
+    const QSize hint = dialog.sizeHint();
+    dialog.resize(std::max(hint.width(), std::min(wanted, limit) + room), hint.height());
+}
+
 // A question asked in the middle of busy work shows the normal pointer while it waits for the
 // user; the busy pointer comes back when it is answered.
 class NormalPointer {
@@ -89,7 +149,8 @@
 
 MsgAnswer QtUserPrompt::ShowMessageHere(const std::string& text, const std::string& title,
                                         MsgIcon icon, MsgButtons buttons) {
-    QMessageBox box(ToQtIcon(icon), QString::fromStdString(title), QString::fromStdString(text),
+    const MessageParts parts = SplitMessage(QString::fromStdString(text));
+    QMessageBox box(ToQtIcon(icon), QString::fromStdString(title), parts.shown,
                     QMessageBox::NoButton, parent_);
     switch (buttons) {
         case MsgButtons::Ok:
@@ -101,6 +162,10 @@
         case MsgButtons::YesNo:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             break;
+    }
+    // The details button opens the full message and does not close the box.
+    if (!parts.details.isEmpty()) {
+        box.setDetailedText(parts.details);
     }
     // Created just before exec, so the arrow shows only while the box waits for the user.
     NormalPointer pointer;
@@ -121,17 +186,18 @@
 std::optional<std::string> QtUserPrompt::AskTextHere(const std::string& prompt,
                                                      const std::string& title,
                                                      const std::string& preset) {
-    bool ok = false;
+    QInputDialog dialog(parent_);
+    dialog.setWindowTitle(QString::fromStdString(title));
+    dialog.setLabelText(QString::fromStdString(prompt));
+    dialog.setTextValue(QString::fromStdString(preset));
+    FitInputDialog(dialog);
     NormalPointer pointer;
-    const QString text = QInputDialog::getText(parent_, QString::fromStdString(title),
-                                               QString::fromStdString(prompt), QLineEdit::Normal,
-                                               QString::fromStdString(preset), &ok);
     // Cancelling or closing the dialog gives no value, while an empty text accepted with OK gives
     // an empty string.
-    if (!ok) {
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return text.toStdString();
+    return dialog.textValue().toStdString();
 }
 
 }  // namespace plotvane
